The full-scale test for the stream encoders claims that NaN samples come out as silence, but its NaN samples all land in the left channel of the stereo tone. An encoder that mishandled a NaN on the right would still pass. The peak and level are also taken over both channels together, so a fault in one channel can be masked by the other, and a stream that decoded as mono could pass as well. The test should put NaN samples in both channels, judge each channel on its own and reject a mono decode, with the present tolerances kept.

The test feeds a 997 Hz tone at amplitude 4.0 to each encoder, once as it is with NaN samples in it and once already clipped, and it expects both decodes to match. The NaN samples are written by a loop that walks `hot` as a flat vector in steps of 1000. `hot` is interleaved with `kChannels` equal to 2, so an even index always belongs to the left channel. The loop starts at 0 and adds 1000 each time, so it never reaches an odd index. The right channel gets no NaN at all, although the opening comment promises the behaviour for the tone as a whole.

That matters because an encoder may well take its input apart by channel before the codec sees it. If the NaN handling were right for the first channel and missing for the second, this test would have nothing to say about it. The clipping is exercised on both sides, since both carry the 4.0 tone, so the gap concerns the NaN half of the claim.

Index 1000 in the present loop is frame 500, left, and index 2000 is frame 1000, left again. I want to keep the frames and change only the channel. With a counter `n`, the NaN goes to frame `n * 500` and channel `n % kChannels`. For `n` equal to 1 that gives index 1001, which is frame 500 on the right, and for `n` equal to 2 it gives index 2000, which is frame 1000 on the left. Over the 96000 frames this makes 192 NaN samples, as many as today, with 96 in each channel.

A stride of 1001 over the flat vector would also alternate between the channels, but only because 1001 happens to be odd, and the next person to round it would bring the fault back. Writing a NaN to both channels of the same frame is another option. It doubles the number of gaps, though, and makes them coincide, while the comment above the checks says that the gaps at the NaN samples are what rings most in the AAC decode. The limit of 2.5 on the peak was probably chosen with the present number of gaps in mind, so I prefer to keep the same frames and a single NaN in each.

Placing the samples is only half of it, because the measurements merge the channels. `largestMagnitude` takes the maximum over the interleaved vector and `rmsDb` averages over it, so neither says which channel a value came from. Suppose the left channel matches exactly and the right one of the hot decode is 0.3 dB louder than in the clipped decode. The merged levels then differ by about 0.15 dB, which is inside the tolerance of 0.2, and the test passes. Measured alone, the right channel is 0.3 dB off and fails. The peak has the same weakness: a changed peak in the quieter channel does not show while the other channel holds the maximum.

`support/Signals.h` already declares `peak` and `rms` for one channel of an interleaved signal, and `toDb` to turn a linear value into decibels. I use those in a loop over the channels and drop the two local helpers, which then have no caller left in the test. The decibel value means the same thing, because ten times the logarithm of the mean square equals twenty times the logarithm of its root. The tolerances of 5 percent and 0.2 dB, the limit of 2.5 and the floor of -3.0 dB all stay, and each now applies to both channels.

Measuring by channel makes the length check more important. `hot.size()` is 192000, so the present bound asks for more than 96000 decoded values. A mono decode of two seconds is 96000 values plus whatever padding the codec adds, for example 97920, and that passes. Its even and odd samples would then be read as two channels, and both would look like a healthy tone. Raising the bound to three quarters, which is 144000, rejects such a decode. A stereo decode should still have ample room, since an encoder would have to lose half a second of the tone to fall below it.

A NaN that reaches the decoded output still fails the test. It makes the sum of squares of its channel NaN, and `toDb` answers -300 for anything that is not greater than zero, so the level falls far outside the tolerance and under the floor. With the channel in its own `SCOPED_TRACE`, the failure also says which side is wrong.

The clipped reference needs no change, because it is built from `hot` sample by sample and puts 0.0 wherever `hot` holds a NaN. It therefore follows the new positions by itself. The opening comment does need to say that the NaN samples are in each channel and that the comparison is made for each of them. No encoder changes here. I expect the stricter checks to hold for all four codecs, since an encoder that clips and silences its input as described encodes the same signal in both runs, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every stream encoder takes samples beyond full scale as full scale, and a NaN as silence: a +12 dBFS tone
-// with a few NaN samples in it decodes (ffmpeg, float output, which keeps whatever level the stream
-// carries) as the same tone clipped at full scale does, never at the four times full scale it came in at.
+// with a few NaN samples in each channel decodes (ffmpeg, float output, which keeps whatever level the
+// stream carries) in each channel as the same tone clipped at full scale does, never at the four times full
+// scale it came in at.
 #include "streaming/encoders/AudioEncoder.h"
 
 #include "support/EncodedAudio.h"
@@ -26,18 +27,6 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
-double largestMagnitude(const std::vector<float>& signal) {
-    double largest = 0.0;
-    for (const float x : signal) largest = std::max(largest, std::fabs(double(x)));
-    return largest;
-}
-
-double rmsDb(const std::vector<float>& signal) {
-    double sum = 0.0;
-    for (const float x : signal) sum += double(x) * x;
-    return 10.0 * std::log10(sum / double(std::max<std::size_t>(signal.size(), 1)) + 1e-30);
-}
-
 } // namespace
 
 TEST(EncodersFullScale, EveryCodecTakesSamplesBeyondFullScaleAsFullScaleAndNaNAsSilence) {
@@ -49,9 +38,13 @@
     };
     const Codec codecs[] = {{0, "mp3", "mp3"}, {1, "ogg_vorbis", "ogg"}, {2, "opus", "opus"}, {3, "aac", "aac"}};
 
-    // Two seconds of 997 Hz at +12 dBFS, with a NaN every 1000 samples.
-    std::vector<float> hot = sine(997.0, 4.0, kRate, 2 * kRate, kChannels);
-    for (std::size_t i = 0; i < hot.size(); i += 1000) hot[i] = std::numeric_limits<float>::quiet_NaN();
+    // Two seconds of 997 Hz at +12 dBFS, with a NaN every 500 frames, in each channel in turn: an even step
+    // through the interleaved samples would only ever reach the left channel.
+    constexpr std::size_t kFrames = 2 * kRate;
+    constexpr std::size_t kNanSpacing = 500;
+    std::vector<float> hot = sine(997.0, 4.0, kRate, kFrames, kChannels);
+    for (std::size_t n = 0; n * kNanSpacing < kFrames; ++n)
+        hot[n * kNanSpacing * kChannels + n % kChannels] = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> clipped(hot.size());
     for (std::size_t i = 0; i < hot.size(); ++i)
         clipped[i] = std::isnan(hot[i]) ? 0.0f : std::clamp(hot[i], -1.0f, 1.0f);
@@ -68,17 +61,24 @@
             const std::string file = folder.file("tone" + std::to_string(k) + "." + codec.extension);
             writeBytes(file, encodeAll(*encoder, *inputs[k], kChannels));
             decoded[k] = decodeWithFfmpeg(file, folder.file("decoded" + std::to_string(k) + ".f32"));
-            ASSERT_GT(decoded[k].size(), hot.size() / 2);
+            // A mono decode has about half as many samples; its even and odd ones would pass for channels.
+            ASSERT_GT(decoded[k].size(), hot.size() * 3 / 4);
         }
         // A clipped tone is nearly a square wave: its decode rings past full scale (the codec drops the
         // highest harmonics; the AAC coder's gaps at the NaN samples ring most), the same whether the encoder
-        // or the test clipped it, and far below the 4.0 the samples came in at.
-        const double peakHot = largestMagnitude(decoded[0]);
-        const double peakClipped = largestMagnitude(decoded[1]);
-        EXPECT_NEAR(peakHot, peakClipped, 0.05 * peakClipped);
-        EXPECT_LT(peakHot, 2.5);
-        EXPECT_NEAR(rmsDb(decoded[0]), rmsDb(decoded[1]), 0.2);
-        EXPECT_GT(rmsDb(decoded[0]), -3.0) << "the tone is there";
+        // or the test clipped it, and far below the 4.0 the samples came in at. Each channel is measured on
+        // its own, so that a fault in one cannot hide behind the other.
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double peakHot = peak(decoded[0], kChannels, channel);
+            const double peakClipped = peak(decoded[1], kChannels, channel);
+            EXPECT_NEAR(peakHot, peakClipped, 0.05 * peakClipped);
+            EXPECT_LT(peakHot, 2.5);
+            const double levelHot = toDb(rms(decoded[0], kChannels, channel));
+            const double levelClipped = toDb(rms(decoded[1], kChannels, channel));
+            EXPECT_NEAR(levelHot, levelClipped, 0.2);
+            EXPECT_GT(levelHot, -3.0) << "the tone is there";
+        }
     }
 }
 
